When several hits land close together, their combat messages often appear almost on top of each other. Each message picks a random offset inside one small area and ignores the labels that are still playing, so a burst turns into an unreadable stack.

Place a message shown through TextMessageManager away from the messages still visible, and give less weight to those that have nearly faded. The offsets must stay within today's range, a message that appears alone must land exactly where it does now, and the use of random numbers must not change, so that seeded runs stay reproducible.

TextMessageManager::Show takes the next label from the ring, calls ForceStop on it and then calls its Show. TextMessage::Show draws x and y with Random::Range between kOffsetMin and kOffsetMax, that is from -25 to 49, and writes them as the anchored position. Neither function looks at the other labels, although the reason for having a ring is that several messages can play at once.

The area is small compared with the text. There are 75 possible offsets on each axis, while the default font sizes are 90 and 115. Two independent draws can easily land a couple of units apart, and then two numbers of similar size cover each other. A burst of projectile hits goes through this same path, because the weapons' overload of Show forwards to it, so the moment with the most information is also the hardest to read.

The choice belongs in the manager, because it holds TextMessageList and a single TextMessage knows nothing about its neighbours. TextMessage::Show can keep drawing and setting its offset as it does now, and the manager can then correct the position in the same call. Nothing is drawn between the two writes, so the player never sees the first position. Code that calls TextMessage::Show directly keeps its present placement.

The obvious approach is to draw again until the offset is far enough from the others. I reject it because the number of draws would then depend on what is playing. Random is one global stream for the whole game, and InitState exists to make a run reproducible. A loop of redraws would shift every later random result in a seeded run, and it would also need a limit for the case where no draw is good enough.

Instead I derive the alternatives from the pair that is already drawn. The 75 offsets of an axis divide evenly into three steps of 25, so moving the drawn offset by zero, one or two steps and wrapping at the end gives three values per axis and nine places in total. All of them are integers from -25 to 49, so the range holds by construction. A static_assert protects the even division in case the offset constants change later.

The steps also give a useful lower bound. The three values on one axis always span 50 units with one in the middle, so for any neighbour position at least one of them is 25 or more away. With a single visible neighbour inside the area, the best of the nine places is therefore at least about 25 units away on both axes. That does not separate text of size 90 completely, and the existing area does not allow it, but it does remove the near-exact stacking.

To compare the places I need one number for each. I treat two messages as squares of 75 units and take the share that they cover of each other: one minus the distance divided by 75 on each axis, never below zero, with the two results multiplied. The nine sums build up as the manager goes through the list, and the smallest one wins. A fixed array is enough for this, so a hit allocates no memory for the placement.

Each neighbour's share is multiplied by its label's alpha. A message in its pulse normally has full opacity, while one near the end of its fade hardly disturbs anything and should not push a new message towards one that is still bright. Messages whose state is not Working are skipped. That works because Finish sets NoWorking at the moment it disables the label, and ForceStop probably leaves the same state when it resets a label. I also skip labels that are disabled or on an inactive object, since they take up no room on screen.

Take a playing message at (10, 20) with full alpha and a new draw of (12, 18). Today the new message stays at (12, 18), two units away on each axis, and the covered share would be (73/75) squared, about 0.95. With the steps, x can be 12, 37 or -13 and y can be 18, 43 or -7. The farthest values are 37 and -7, each 27 units away, so the message goes to (37, -7) and the share falls to (48/75) squared, about 0.41.

Now add a third message. Suppose the one at (10, 20) has faded to alpha 0.1, the one at (37, -7) is at full alpha, and the draw is (12, 18) again. Under the new rule the drawn place scores about 0.54, while (-13, 43) scores about 0.16, mostly from the bright neighbour 50 units away on each axis. The message goes to (-13, 43). The present lines would leave it at (12, 18) again.

When nothing else is playing, all nine sums are zero. std::min_element returns the first of equal elements, and the first place is the drawn offset with no steps, so a message that appears alone lands exactly where it does today. This matters for existing tests as well, since a seeded check of a single message's position should still hold.

Anchored positions can only be compared directly when two labels have the same anchors and the same parent. That is probably how the scene is built, but the code does not need to rely on it. RectTransform offers AnchoredPositionAt, which turns another element's screen position into this label's own units, and the tween header recommends the same conversion for moving towards another element. It runs once per playing neighbour, so the cost is a few layout computations per message.

Some cases need care. The list may hold empty slots, so the loop checks every pointer. The message being shown is already Working when the loop runs, so it has to be left out, otherwise it would push itself away from its own drawn offset. If the message has no label or the label has no rectangle, there is nothing to place and Show returns. In a ring with a single label the old message has just been reset, so the draw stands.

A test should show one message and expect the plain seeded draw, then show a second through the manager while the first is still playing and expect at least roughly 25 units between them on both axes. It should also check that a long burst stays within -25 to 49, and that a seeded stream gives the same next number whether or not messages overlap. Once the first message has finished, the second should keep its drawn offset. The development key on 1 goes through the same Show, so pressing it twice quickly is enough to judge the result by eye.

@@ -4,13 +4,22 @@
  * resets it with ForceStop and then calls its Show. Each TextMessage runs a chain of tweens in
  * which the scale pulse starts the fade and the fade's end disables the label. ForceStop has to
  * come before Show, because it both clears a message still playing and enables the label.
+ *
+ * Messages that play together share one small area. Show places a message at a random offset in
+ * that area, and the manager then moves it in fixed steps to where the messages still visible
+ * cover it least.
  */
 #include "feedback/text_message.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "economy/shop_look.h"
 #include "platform/input/input.h"
+#include "platform/math/vector.h"
 #include "platform/random/random.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/transform.h"
@@ -24,6 +33,59 @@
 constexpr Engine::Color Rgba(int r, int g, int b, int a) {
     return Engine::Color{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
                          static_cast<float>(a) / 255.0f};
+}
+
+// The offsets of one axis, -25 to 49, are 75 values and split into three steps of 25. Of an offset
+// and its two stepped versions, one is always at least 25 away from any given point.
+constexpr int kOffsetCount = TextMessage::kOffsetMax - TextMessage::kOffsetMin + 1;
+constexpr int kSpreadSteps = 3;
+constexpr int kSpreadStep = kOffsetCount / kSpreadSteps;
+static_assert(kOffsetCount % kSpreadSteps == 0, "the steps must divide the offset range evenly");
+
+constexpr std::size_t kSpreadPlaces = static_cast<std::size_t>(kSpreadSteps * kSpreadSteps);
+using SpreadOffsets = std::array<Engine::Vector2, kSpreadPlaces>;
+using SpreadCrowding = std::array<float, kSpreadPlaces>;
+
+// Moves an offset on by whole steps and wraps inside the range: 37 plus one step becomes -13.
+constexpr int StepOffset(int offset, int steps) {
+    return TextMessage::kOffsetMin + (offset - TextMessage::kOffsetMin + steps * kSpreadStep) % kOffsetCount;
+}
+
+// The places a message may take, derived from its drawn offset, which comes first.
+SpreadOffsets OffsetsFrom(Engine::Vector2 drawn) {
+    SpreadOffsets offsets{};
+    std::size_t next = 0;
+    for (int row = 0; row < kSpreadSteps; ++row) {
+        for (int column = 0; column < kSpreadSteps; ++column) {
+            offsets[next++] = {static_cast<float>(StepOffset(static_cast<int>(drawn.x), column)),
+                               static_cast<float>(StepOffset(static_cast<int>(drawn.y), row))};
+        }
+    }
+    return offsets;
+}
+
+// How much two messages cover each other, taken as squares as wide as the offset range: 1 on the
+// same point, 0 from a full range apart on either axis.
+float Overlap(Engine::Vector2 a, Engine::Vector2 b) {
+    const float span = static_cast<float>(kOffsetCount);
+    const float x = std::max(0.0f, 1.0f - std::abs(a.x - b.x) / span);
+    const float y = std::max(0.0f, 1.0f - std::abs(a.y - b.y) / span);
+    return x * y;
+}
+
+// Adds to each place how much a neighbour would cover it. The neighbour's opacity is the weight, so
+// a message that has almost faded hardly counts; one that is not on screen adds nothing.
+void AddCrowding(TextMessage& neighbour, const Engine::UI::RectTransform& rect, const SpreadOffsets& offsets,
+                 SpreadCrowding& crowding) {
+    if (neighbour.MessageState != TextMessage::State::Working) return;
+    Engine::UI::Text* label = neighbour.text.get();
+    if (label == nullptr || !label->isActiveAndEnabled()) return;
+    const Engine::UI::RectTransform* other = label->rectTransform();
+    if (other == nullptr) return;
+    // Through the screen, because the two labels may have different anchors or parents.
+    const Engine::Vector2 position = rect.AnchoredPositionAt(other->position());
+    const float opacity = label->color().a;
+    for (std::size_t i = 0; i < offsets.size(); ++i) crowding[i] += opacity * Overlap(offsets[i], position);
 }
 }  // namespace
 
@@ -80,7 +142,8 @@
 
     if (Engine::UI::RectTransform* rect = label->rectTransform()) {
         // The upper bound of the integer range is exclusive, hence the + 1: offsets run from -25
-        // to 49.
+        // to 49. The manager derives its other places from this pair instead of drawing again, so
+        // the random stream does not depend on which messages are playing.
         const int x = Engine::Random::Range(kOffsetMin, kOffsetMax + 1);
         const int y = Engine::Random::Range(kOffsetMin, kOffsetMax + 1);
         rect->SetAnchoredPosition({static_cast<float>(x), static_cast<float>(y)});
@@ -97,6 +160,7 @@
     fade_ = Engine::Tween::Fade(text.get(), 0.0f, kFadeTime).OnComplete([this] { Finish(); }).SetLink(this);
 }
 
+// NoWorking also tells the manager that this label no longer takes up room on screen.
 void TextMessage::Finish() {
     if (Engine::UI::Text* label = text.get()) label->SetEnabled(false);
     MessageState = State::NoWorking;
@@ -146,10 +210,26 @@
     if (message == nullptr) return;
     message->ForceStop();
     message->Show(damage, type, endValue);
+
+    // The message now stands at its drawn offset; move it to the least crowded of its places.
+    Engine::UI::Text* label = message->text.get();
+    if (label == nullptr) return;
+    Engine::UI::RectTransform* rect = label->rectTransform();
+    if (rect == nullptr) return;
+    const SpreadOffsets offsets = OffsetsFrom(rect->anchoredPosition());
+    SpreadCrowding crowding{};
+    for (Engine::Ref<TextMessage>& slot : TextMessageList) {
+        TextMessage* other = slot.get();
+        if (other != nullptr && other != message) AddCrowding(*other, *rect, offsets, crowding);
+    }
+    // The first of equal places wins, so a message that plays alone keeps its drawn offset.
+    const auto least = std::min_element(crowding.begin(), crowding.end());
+    rect->SetAnchoredPosition(offsets[static_cast<std::size_t>(least - crowding.begin())]);
 }
 
 void TextMessageManager::Update() {
-    // Development key: a random critical message.
+    // Development key: a random critical message. Pressed again while one is playing, it shows how
+    // the manager keeps the two apart.
     if (UseDevelopmentKeys && Engine::Input::GetKeyDown(Engine::KeyCode::Alpha1)) Show(Engine::Random::Range(1, 20), 1, 1.5f);
 }
 
